A worn item's shown name can end in the curse mark " *Cursed*", and the mark gets in the way when the name carries no bonus and no " of " word. Such an item cannot be put on from the pack: the wield command answers that it cannot be worn. The quick weapon swap and taking an item off give it the unknown-item picture. A cursed wand or staff taken off can also come back to the pack list without its mark, or with the charges after it. Marked items should be recognised and pictured like unmarked ones, and devices should be listed with charges first, then the mark.

ProcessWield finds out what the selected row holds by passing its text through StripQuantity and BaseName, then asking GetItemType for the result. GetItemType wants an exact kind name and answers "" otherwise. StripQuantity cuts charges and a positive bonus, and BaseName cuts at "(+" or "(-" and then at the first "of ". Neither one looks for " *Cursed*", although the mark is a documented part of item names. It disappears only when it follows something else that gets cut.

A row reading "Leather Boots *Cursed*" shows the failure. Nothing in that text matches a marker, so GetItemType is asked for "Leather Boots *Cursed*", finds no such kind and leaves CurInvType empty. No branch of the type chain matches an empty type, so the player is told the boots cannot be worn. With the mark cut first, the look-up gets "Leather Boots" and returns that kind's type, so the boots go on to their slot. "Leather Boots (-2) *Cursed*" works today only because the cut at "(-" takes the mark along, and it gives the same result afterwards.

The pictures fail for the same reason. FastSwap derives its two silhouette pictures from the slot names, and TakeOffItem derives the row's Icon and SmallIcon from slot.Name. ItemIconFor returns "What?" for a key the picture list lacks, so a wielded "Long Sword *Cursed*" turns into the unknown-item picture as soon as the weapons are swapped or the sword is taken off. One helper, KindNameOf, now turns a shown name into the kind's plain name for the type look-up and for these pictures, so they cannot disagree about the mark.

The device text in TakeOffItem has a related fault. CutNameSuffix, the documented rule for cutting a suffix, drops the marker and everything after it, so removing the charges from "Oak Wand (x5) *Cursed*" also removes the mark. The slot's name for such a wand is therefore probably just "Oak Wand". With five charges and Identified set, the present lines list "Oak Wand (x5)", and the player no longer sees that the wand is cursed. If the slot's name still has the mark, they produce "Oak Wand *Cursed* (x5)", which is the wrong order. DeviceRowText gives "Oak Wand (x5) *Cursed*" in both cases, because it takes the mark off, adds the charges and then puts the mark back when either the slot's name or the pack item's Name has it.

I considered keeping the mark in the slot's name for devices, but I decided against it. Other code probably reads the magic kind out of a wielded wand's name, and a trailing mark would spoil that. Asking item.Name at take-off needs no change to what the slot holds. I also considered teaching BaseName about the mark, but it is shared by the rest of the program, and its documented results should stay as they are.

Names without the mark must keep their present results. WithoutCurseMark therefore calls CutNameSuffix only when HasCurseMark finds the mark, and otherwise returns the name untouched. The take-off picture now also goes through StripQuantity, as the swap pictures already do. That matters only for a name with a charges suffix, where the suffix would have spoiled the picture key anyway. An unidentified device without a mark is still listed under its slot name alone.

The type look-up now succeeds for marked names of other kinds too. A marked piece of food, for instance, gets whatever answer ProcessWield gives for food instead of the general refusal. That follows directly from recognising the item, and nothing else about the refusals needs to change.

Tests should wield a row named with the mark and no bonus, then check that CurInvType is the kind's type and that the slot is filled. They should swap and take off a marked weapon and expect the kind's own picture key instead of "What?". For devices, they should take off an identified marked wand and compare the whole row text, once with the mark missing from the slot's name and once with it present. An unmarked wand with charges should still read "Oak Wand (x5)".

@@ -72,6 +72,32 @@
 
 bool IsDeviceType(const std::string& t) { return t == "Staff" || t == "Wand"; }
 
+// The mark a cursed item's shown name can end in. BaseName cuts only at a
+// bonus and at "of ", so a name with neither would keep it.
+constexpr const char* kCurseMarkText = " *Cursed*";
+
+bool HasCurseMark(const std::string& name) { return InStrNoCase(name, kCurseMarkText) > 0; }
+
+std::string WithoutCurseMark(const std::string& name) {
+  return HasCurseMark(name) ? CutNameSuffix(name, kCurseMarkText) : name;
+}
+
+// The plain name of the item's kind in a shown name: what the kind table and
+// the picture list know it by.
+std::string KindNameOf(const std::string& shownName) {
+  return BaseName(StripQuantity(WithoutCurseMark(shownName)));
+}
+
+// A device's text in the pack list: its charges once it is identified, then
+// the curse mark. The slot's name may have lost the mark along with the
+// charges, so the pack's name is asked as well.
+std::string DeviceRowText(const std::string& slotName, const InvItem& item) {
+  std::string text = WithoutCurseMark(slotName);
+  if (item.Identified) text += " (x" + std::to_string(item.Charges) + ")";
+  if (HasCurseMark(slotName) || HasCurseMark(item.Name)) text += kCurseMarkText;
+  return text;
+}
+
 void DrawAt(char letter, const std::string& iconKey) {
   const SilhouettePlace p = SilhouettePlaceOf(letter);
   DrawOnSilhouette(iconKey, p.X, p.Y);
@@ -89,7 +115,7 @@
   const ListRow* row = CurInv.Row(SelectedInvRow);
   if (!row) return;
   const std::string text = row->Text;
-  CurInvType = GetItemType(BaseName(StripQuantity(text)));
+  CurInvType = GetItemType(KindNameOf(text));
   PlayerItemKey = row->SubItem(kKeySubItem);
   const std::string type = CurInvType;
 
@@ -218,8 +244,8 @@
   InvIndexNum = GetInvRefNum();
   WearUpdateState();
   std::swap(EquipWeapon, EquipSecondWeapon);
-  DrawAt('E', ItemIconFor(BaseName(StripQuantity(EquipSecondWeapon.Name))));
-  DrawAt('F', ItemIconFor(BaseName(StripQuantity(EquipWeapon.Name))));
+  DrawAt('E', ItemIconFor(KindNameOf(EquipSecondWeapon.Name)));
+  DrawAt('F', ItemIconFor(KindNameOf(EquipWeapon.Name)));
   ShowMessage(">You quickly swap your wielded item.", "Red");
 }
 
@@ -271,10 +297,8 @@
     InvItem& item = Inventory[InvIndexNum];
     ListRow& row = CurInv.Add();
     SetInvColumnWidth();
-    row.Text = slot.Name;
-    if (r->ShowsCharges && IsDeviceType(slot.Type) && item.Identified)
-      row.Text = slot.Name + " (x" + std::to_string(item.Charges) + ")";
-    row.Icon = row.SmallIcon = ItemIconFor(BaseName(slot.Name));
+    row.Text = r->ShowsCharges && IsDeviceType(slot.Type) ? DeviceRowText(slot.Name, item) : slot.Name;
+    row.Icon = row.SmallIcon = ItemIconFor(KindNameOf(slot.Name));
     row.SubItem(kKeySubItem) = PlayerItemKey;
     item.Used = false;
   }
